The set-up tests cover only part of how the set-up treats the user's settings file. They look for it in its default place only, although the environment can move it through the XDG configuration folder or by naming the file outright. Nothing checks that unrelated content survives, that stored values are recognised in another letter case, or that a FIFO, an oversized file or a file of another format stops the set-up untouched. Please cover these cases, a run after a read-only file becomes writable, and failed runs over stored settings, because this file holds the user's own data.

The set-up writes into a file that belongs to the user, so the tests should mostly answer one question: what can happen to that file? The present lines answer it for the ordinary path. A first run with LANG=de_DE.UTF-8 stores five values in Hive(), and a second run with LANG=C leaves the file's bytes and its modification time alone. The place of the file, its other contents and some of the ways it can be unusable are the weak spots.

The place comes first. The first-run test reads Hive(), and its environment sets only LANG. The program's registry code documents that a variable naming the hive file comes first, then XDG_CONFIG_HOME, then the .config folder in the home folder. A set-up that ignored both variables would still satisfy the first-run checks, while the program would then look for its settings somewhere else and find none.

To test the place I need the first-run expectations again for another file. Today they are a block of two HasKey checks and five Value checks inside the first-run test, and Value always loads Hive(). Copying that block would give two lists that can drift apart. I therefore move it into ExpectNewSettings, which takes the file and the expected language. The first-run test calls it with Hive() and "Deutsch", so it still checks both keys and the same five values.

I considered giving Value a second parameter for the file instead. That would still leave each test spelling out the five values, and it would load the file once per value. ExpectNewSettings loads the hive once and names the value in the failure message, which is enough to find a wrong entry.

The location test has three cases: XDG_CONFIG_HOME alone, the hive variable alone, and both together, where the hive variable must win. Each case starts from emptied home, config and settings folders. After the run it looks at all three possible places and expects a file in exactly one. That last check matters, because a set-up that wrote the right file and also a stray one in the default place would otherwise go unnoticed.

Unrelated content is the second gap. ExistingValuesAreKept shows that string values the set-up would fill in itself are left alone, such as an empty Rename or a LastPath of C:\Old. It does not show what becomes of a key under another root, a key of some other program, a dword value or a line that is no value at all. The registry code promises to keep all of these, but the user depends on the set-up's complete read and write, so I test it through the real executable.

One line in that test does double duty. The file holds "Language"="English" under HKEY_CURRENT_USER, while the run uses LANG=de_DE.UTF-8. If the set-up took that value for its own, the machine-wide Language would be missing. The new lines expect Deutsch there and still expect the foreign line in the file. I search for each line's text and not for the whole file's bytes, because the set-up legitimately adds values and I do not want to pin blank lines or the order of keys.

Letter case is the third gap. Registry names compare without regard to case, so a file whose key is in capitals and whose value is called LANGUAGE already has a language. With English stored there and a German environment, the expected result is English, and a stored lastpath of C:\Old must likewise stay. I also check that no second heading in the usual spelling appears, since a duplicate key would leave the user with two competing sets of values. The capitals come from the existing key constants through std::toupper, which needs the cctype header.

Next come the files the set-up cannot use. The present read-only check expects exit status 1, a message ending in "is read-only" and unchanged bytes, and then the test stops. What the user does next is make the file writable and run the set-up again. The new lines do exactly that and expect a complete set of new settings with English as the language, since no locale is set. This proves that a run which failed at the write leaves nothing behind that blocks the next one.

A FIFO deserves its own check because a careless open for reading would wait forever for a writer. I run the set-up under timeout 60, so a stall becomes a failed check and not a hung test run. timeout passes on the exit status of the command it runs, so a correct refusal still gives 1. The message should say that the path is not a regular file, the FIFO should still be there, and no language files should have been copied.

The two regular files are a text that begins with [Settings] and a REGEDIT4 header followed by kMaxHiveBytes semicolons. The second is over the limit by the length of its header, whatever its content means. For both I expect status 1, a message that names the settings file, no language copies and unchanged bytes. I leave the wording after the path open, because I only know that a reason is given and have not confirmed its text. The bytes are compared inside EXPECT_TRUE, so a failure does not print a megabyte.

The last gap is the failing runs. After the help check, the new lines store a language and repeat three failing calls: an empty language folder, an unknown option and --demo without its folder. Each must fail and leave the stored bytes equal to what they were. A file that is already there is the case where a premature write would cost the user something, so it is worth checking separately from a run with no settings file.

WriteHiveText exists because two of the new tests need exact bytes that the CHive interface would not produce, such as a foreign root or a file without the REGEDIT4 header. It creates the parent folder, writes in binary mode and asserts the resulting size, so a failed preparation cannot pass for a result of the set-up. WriteHiveValues remains the better tool where ordinary string values are enough, and the letter-case test and the failing runs use it.

All of this stays within the tests, and the set-up itself needs no change if it follows the registry code's documented rules. The part I rely on without having confirmed it is that the set-up loads its file through that code, which its message about settings files makes probable. If one of the new checks fails, the set-up is then probably breaking one of those rules, and the check should not simply be relaxed.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,31 @@
     std::string Value(const std::string& key, const std::string& name) const
     {
         return platform::CHive::LoadFile(Hive()).Get(key, name).value_or("<missing>");
+    }
+
+    // What a first run stores in file for a user without a music folder.
+    static void ExpectNewSettings(const fs::path& file, const std::string& language)
+    {
+        const platform::CHive hive = platform::CHive::LoadFile(file);
+        EXPECT_TRUE(hive.HasKey(kVelmora));
+        EXPECT_TRUE(hive.HasKey(kProgram));
+        const std::vector<std::array<std::string, 3>> expected = {
+            {kVelmora, "LangPath", "H:\\.local\\share\\sonadex-pro\\lang"},
+            {kVelmora, "Language", language},
+            {kProgram, "Rename", "%1 - %2"},
+            {kProgram, "Prompt", "FALSE"},
+            {kProgram, "LastPath", "H:"},
+        };
+        for (const auto& [key, name, data] : expected)
+            EXPECT_EQ(hive.Get(key, name).value_or("<missing>"), data) << name;
+    }
+
+    // Puts a settings file of exactly these bytes in place.
+    void WriteHiveText(const std::string& text) const
+    {
+        fs::create_directories(Hive().parent_path());
+        std::ofstream(Hive(), std::ios::binary) << text;
+        ASSERT_EQ(ReadHost(Hive()).size(), text.size());
     }
 
     void WriteHiveValues(const std::vector<std::array<std::string, 3>>& values) const
@@ -83,14 +110,7 @@
     ASSERT_EQ(Run("LANG=de_DE.UTF-8"), 0) << output;
     for (const char* name : {"Deutsch.qzd", "English.qzd"})
         EXPECT_EQ(ReadHost(LangCopy() / name), ReadHost(fs::path(SONADEX_LANG_BUILD_DIR) / name)) << name;
-    const platform::CHive hive = platform::CHive::LoadFile(Hive());
-    EXPECT_TRUE(hive.HasKey(kVelmora));
-    EXPECT_TRUE(hive.HasKey(kProgram));
-    EXPECT_EQ(Value(kVelmora, "LangPath"), "H:\\.local\\share\\sonadex-pro\\lang");
-    EXPECT_EQ(Value(kVelmora, "Language"), "Deutsch");
-    EXPECT_EQ(Value(kProgram, "Rename"), "%1 - %2");
-    EXPECT_EQ(Value(kProgram, "Prompt"), "FALSE");
-    EXPECT_EQ(Value(kProgram, "LastPath"), "H:");
+    ExpectNewSettings(Hive(), "Deutsch");
 
     // The program rewrites its language file on exit: that copy is the user's now.
     std::ofstream(LangCopy() / "Deutsch.qzd", std::ios::app) << "changed";
@@ -101,6 +121,36 @@
     EXPECT_EQ(ReadHost(Hive()), hiveBefore);
     EXPECT_EQ(fs::last_write_time(Hive()), hiveTime);
     EXPECT_EQ(ReadHost(LangCopy() / "Deutsch.qzd"), copyBefore);
+}
+
+// The settings go where the program will look for them, and nowhere else.
+TEST_F(SonadexSetup, TheEnvironmentSaysWhereTheSettingsFileIs)
+{
+    const fs::path byConfigHome = machine.Host("config/sonadex-pro/hklm.reg");
+    const fs::path byName = machine.Host("settings/own.reg");
+    const std::string setConfigHome = "XDG_CONFIG_HOME='" + machine.Host("config") + "'";
+    const std::string setName = "SONADEX_HIVE='" + byName.string() + "'";
+    struct Case {
+        const char* label;
+        std::string environment;
+        fs::path hive;
+    };
+    const Case cases[] = {
+        {"configHome", setConfigHome, byConfigHome},
+        {"name", setName, byName},
+        {"nameBeforeConfigHome", setConfigHome + " " + setName, byName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* folder : {"home", "config", "settings"}) {
+            fs::remove_all(machine.Host(folder));
+            machine.MakeDir(folder);
+        }
+        ASSERT_EQ(Run("LANG=de_DE.UTF-8 " + c.environment), 0) << output;
+        ExpectNewSettings(c.hive, "Deutsch");
+        for (const fs::path& place : {Hive(), byConfigHome, byName})
+            EXPECT_EQ(fs::exists(place), place == c.hive) << place;
+    }
 }
 
 // The plain table inside a language file, and a language file around it.
@@ -215,6 +265,45 @@
     EXPECT_EQ(Value(kProgram, "Prompt"), "FALSE");
 }
 
+TEST_F(SonadexSetup, ExistingValuesAreKeptWhateverTheCaseOfTheirNames)
+{
+    const auto upper = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    };
+    WriteHiveValues({{upper(kVelmora), "LANGUAGE", "English"}, {upper(kProgram), "lastpath", "C:\\Old"}});
+    ASSERT_EQ(Run("LANG=de_DE.UTF-8"), 0) << output;
+    EXPECT_EQ(Value(kVelmora, "Language"), "English");
+    EXPECT_EQ(Value(kProgram, "LastPath"), "C:\\Old");
+    // No second key beside the one in capitals.
+    EXPECT_EQ(ReadHost(Hive()).find("[HKEY_LOCAL_MACHINE\\" + kVelmora + "]"), std::string::npos);
+}
+
+// Another root's keys (never read as the program's), other programs' keys,
+// values of other types and lines that are no values outlive the set-up.
+TEST_F(SonadexSetup, WhatElseTheSettingsFileHoldsIsKept)
+{
+    const std::vector<std::string> lines = {
+        "[HKEY_CURRENT_USER\\" + kVelmora + "]",
+        "\"Language\"=\"English\"",
+        "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]",
+        "\"Folder\"=\"D:\\\\Old\"",
+        "[HKEY_LOCAL_MACHINE\\" + kProgram + "]",
+        "\"Untouched\"=dword:00000010",
+        "no value at all",
+    };
+    std::string text = "REGEDIT4\r\n\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    WriteHiveText(text);
+    ASSERT_EQ(Run("LANG=de_DE.UTF-8"), 0) << output;
+    ExpectNewSettings(Hive(), "Deutsch");
+    const std::string after = ReadHost(Hive());
+    for (const std::string& line : lines)
+        EXPECT_NE(after.find(line), std::string::npos) << line << "\nis not in\n" << after;
+}
+
 TEST_F(SonadexSetup, LanguageAndFirstFolderFollowTheUser)
 {
     struct Case {
@@ -289,6 +378,36 @@
     EXPECT_NE(output.find("sonadex-setup: settings file " + Hive().string() + " is read-only"), std::string::npos)
         << output;
     EXPECT_EQ(ReadHost(Hive()), readOnly);
+
+    // Once the user may write it, the next run completes it.
+    fs::permissions(Hive(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(Run(""), 0) << output;
+    ExpectNewSettings(Hive(), "English");
+}
+
+// A FIFO nobody writes to, a file over the size limit and one of another
+// format stop it as well, and stay what they were.
+TEST_F(SonadexSetup, AFileThatHoldsNoSettingsStopsItAndIsLeftAlone)
+{
+    const std::string message = "sonadex-setup: settings file " + Hive().string();
+    fs::create_directories(Hive().parent_path());
+    ASSERT_EQ(mkfifo(Hive().c_str(), 0600), 0);
+    EXPECT_EQ(WEXITSTATUS(Run("timeout 60")), 1) << output; // a stall ends with another status
+    EXPECT_NE(output.find(message + " is not a regular file"), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_fifo(Hive()));
+    EXPECT_FALSE(fs::exists(LangCopy()));
+    fs::remove(Hive());
+
+    const std::string otherFormat = "[Settings]\r\nLanguage=English\r\n";
+    const std::string tooLarge = "REGEDIT4\r\n\r\n" + std::string(platform::kMaxHiveBytes, ';');
+    for (const std::string& text : {otherFormat, tooLarge}) {
+        SCOPED_TRACE(text.size());
+        WriteHiveText(text);
+        EXPECT_EQ(WEXITSTATUS(Run("")), 1) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(LangCopy()));
+        EXPECT_TRUE(ReadHost(Hive()) == text); // not printed: it may be a megabyte
+    }
 }
 
 TEST_F(SonadexSetup, FailsWithoutLanguageFilesOrWithABadOption)
@@ -302,6 +421,15 @@
     EXPECT_FALSE(fs::exists(Hive()));
     EXPECT_EQ(Run("", "--help"), 0);
     EXPECT_NE(output.find("--demo FOLDER"), std::string::npos) << output;
+
+    // Settings stored before come through the same failures unchanged.
+    WriteHiveValues({{kVelmora, "Language", "English"}});
+    const std::string stored = ReadHost(Hive());
+    const std::vector<std::string> failing = {"--lang-source '" + machine.Host("empty") + "'", "--bogus", "--demo"};
+    for (const std::string& arguments : failing) {
+        EXPECT_NE(Run("", arguments), 0) << arguments;
+        EXPECT_EQ(ReadHost(Hive()), stored) << arguments;
+    }
 }
 
 // The three states the file list shows by its icons.
